The waveform view shows the shape of a sound but nothing about time: nobody can tell where ten seconds or two minutes lies, neither while recording nor afterwards. Give it a time scale along the bottom, with labels at round times that stay readable at any width and length. The waveform and the start and end markers should keep clear of the scale. Clicking a label should move the play position to the labelled time, which a click on a long sound can hardly hit today. A view too low, or a sound too short, for a useful scale should look and behave as now.

The waveform view currently draws peaks, two dashed marker lines and a position line, and none of them carries a number. The paint code already holds `span`, the time that the width stands for, but uses it only to place columns and lines. A user who wants to set a start marker near two minutes has to guess the place from the shape of the sound.

The same gap shows in `mousePressEvent`. It converts the click's x to milliseconds with `x * span / width` and gives the clamped result to `m_position`. On a long sound one pixel is a lot of time. For a ten-minute sound in a view 600 pixels wide, one pixel is 1000 ms, so landing on exactly 2:00 depends on hitting column 120.

I want a scale whose labels are at round times, and whose labels also work as click targets. Painting and clicking must agree on where each label is. If I computed that geometry separately in `paintEvent` and in `mousePressEvent`, the two could drift apart. A small file-local class, `TimeRuler`, built from the span, the view's size and its font metrics, can serve both functions. It needs no new member in the view, so the header stays as it is.

The distance between labels has to follow both the width and the length of the sound. A fixed number of divisions would be simpler, but it would produce labels at odd times such as 0:03.7. I therefore go through a list of round steps, from 100 ms to six hours, and take the first one whose pixel width holds the tick, the text and a gap. The text for the end of the span is measured because it has the most digits. Digits can differ slightly in width in some fonts, and the 8-pixel gap absorbs that.

Take a span of 30000 ms at 600 pixels, and assume a label text 24 pixels wide. A label then needs 35 pixels. A step of 1000 ms gives 20 pixels, which is too narrow, and 2000 ms gives 40, so labels appear every two seconds. At a span of 60000 ms the 2000 ms step gives only 20 pixels, and the scale moves to 5000 ms with 50 pixels. This matters for recording, where the view probably widens its span as the sound grows: the waveform then shrinks suddenly, and the labels explain why.

The scale needs room of its own. At present `mid` is half of `height()` and `half` is 45 percent of it, so a loud sound nearly fills the view and would run through any text at the bottom. Drawing the labels over the waveform would avoid moving anything, but they would be hard to read exactly where the sound is loud. I prefer to take one text line off the bottom and centre the waveform in what remains. For a view 100 pixels high and a font 16 pixels high, `mid` goes from 50 to 42 and `half` from 45 to 37.8, so the lowest peak ends above the band that starts at row 84.

In a low view that band would cost too much of the waveform. The ruler therefore appears only when the view is at least four text lines high, which leaves at least three quarters of the height for the sound. I do not know which heights the themes give the view, so this limit still has to be checked against them. Below it, `waveHeight()` returns the full height, and the peaks come out as they do now.

A very short sound gets no scale either. If the step that would fit is as long as the span or longer, the only label would be 0:00, which says nothing. The search stops there and leaves the step at 0, which means no ruler at all. A span of 100 ms or less always ends this way, because the smallest step is 100 ms.

The start and end markers need a small change as well. Their dashed lines use `m_colours.marker` and run to `height()`. The ticks use the same colour, because the palette is meant to stand out against the theme's picture, so a marker running through the band would look like one more tick. The markers now stop at the last row above the band. The position line has its own colour and keeps its full height, which lets it point at the time on the scale.

The ruler has to be drawn before the early return for `m_live`, because a recording needs the times as much as a finished sound does. The painter is clipped to the dirty rectangle, and the position moves often, so most repaints are probably strips a few pixels wide. `paint` therefore starts at the last label at or before the left edge of the dirty area and stops once a tick lies beyond its right edge. A label always ends before the next tick, so starting there does not miss text that reaches into the strip.

Rounding needs care where a pixel is turned back into a label. A tick is drawn at `ms * width / span`, rounded down, so converting its column straight back can give a time slightly before the label, and the previous label would be found. `labelBefore` instead uses the latest whole millisecond that still falls in the column, `((x + 1) * span - 1) / width`. A click on the tick itself then finds its own label.

For the click, take the ten-minute sound at 600 pixels again, with text 30 pixels wide. The step is one minute, and the label 2:00 has its tick at column 120 and covers columns 120 to 152. A click at column 135 in the band sets 135000 ms today and sets 120000 ms with the ruler. The same click higher up, on the waveform, still gives 135000 ms, and so does a click in the band between two labels, where the pixel decides as before.

At the right edge, the text of the last label may not fit. I draw its tick alone and shrink its rectangle to that one column, so a click beside it does not jump to a time that is not written there. The chosen time still goes through the clamp to `m_position->maximum()`, because the span can probably exceed the bar's range when the sound itself is longer. Setting the bar remains the only effect of a click.

A test should derive its geometry from the widget's font metrics instead of fixed pixel values, since fonts differ between machines. With a 600000 ms range and a tall view, a click on the tick of a label should give the labelled time, and a click at the same column in the middle of the waveform should give the plain conversion. A view less than four text lines high should give the plain conversion at its bottom row too. A grab of a recording view should have marker-coloured pixels in the band, which pins that the scale is drawn before the `m_live` return.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Wavorin developers
 #include "audio/ui/SoundViews.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,109 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The time scale along the bottom of a waveform: a tick with its time beside it at every step.
+// Painting and clicking both build it from the view's present span, size and font, so they agree
+// on where the labels are.
+class TimeRuler
+{
+public:
+    TimeRuler(qint64 spanMs, const QSize &size, const QFontMetrics &metrics)
+        : m_spanMs(spanMs), m_size(size), m_metrics(metrics)
+    {
+        // The ruler takes one text line, and at most a quarter of the height; a lower view has none.
+        if (spanMs <= 0 || size.width() <= 0 || size.height() < 4 * metrics.height())
+            return;
+        // Example: 30000 ms over 600 pixels gives 20 pixels for a step of 1000 ms and 40 for 2000 ms,
+        // so a label that needs 35 pixels is shown every 2000 ms.
+        for (const qint64 step : StepsMs) {
+            // A step as long as the sound would label nothing but its beginning.
+            if (step >= spanMs)
+                break;
+            // The text of the end of the span has the most digits.
+            const int needed = TextGap + metrics.horizontalAdvance(Text(spanMs, step)) + LabelGap;
+            if (step * size.width() / spanMs >= needed) {
+                m_stepMs = step;
+                break;
+            }
+        }
+    }
+
+    // The height left for the waveform above the ruler; all of it without a ruler.
+    int waveHeight() const { return m_stepMs > 0 ? m_size.height() - m_metrics.height() : m_size.height(); }
+
+    // Draws the ticks and times that reach into dirty.
+    void paint(QPainter &painter, const QRect &dirty, const QColor &colour) const
+    {
+        if (m_stepMs <= 0 || dirty.bottom() < waveHeight())
+            return;
+        painter.setPen(colour);
+        // A label ends before the next tick, so none before this first one reaches into dirty.
+        for (qint64 ms = labelBefore(std::max(dirty.left(), 0)); ms < m_spanMs; ms += m_stepMs) {
+            const QRect label = labelRect(ms);
+            if (label.left() > dirty.right())
+                break;
+            painter.drawLine(label.left(), label.top(), label.left(), label.bottom());
+            if (label.width() > 1)
+                painter.drawText(label.left() + TextGap, label.top() + m_metrics.ascent(), Text(ms, m_stepMs));
+        }
+    }
+
+    // The time of the label at a point of the view, or -1 where there is none.
+    qint64 labelAt(const QPoint &point) const
+    {
+        if (m_stepMs <= 0 || point.y() < waveHeight())
+            return -1;
+        const qint64 ms = labelBefore(std::max(point.x(), 0));
+        return labelRect(ms).contains(point) ? ms : -1;
+    }
+
+private:
+    // The round times a step may have, from a tenth of a second to six hours.
+    static constexpr qint64 StepsMs[] = {100,    200,    500,    1000,   2000,    5000,    10000,
+                                         15000,  30000,  60000,  120000, 300000,  600000,  900000,
+                                         1800000, 3600000, 7200000, 10800000, 21600000};
+    static constexpr int TextGap = 3;  // pixels from a tick to its text
+    static constexpr int LabelGap = 8; // least pixels from a text to the next tick
+
+    // Example: 75000 ms is 1:15, 3675000 ms is 1:01:15, and 1500 ms at a step of 500 ms is 0:01.5.
+    static QString Text(qint64 ms, qint64 stepMs)
+    {
+        const QChar zero = QLatin1Char('0');
+        const qint64 seconds = ms / 1000;
+        QString text = QString::number(seconds / 60 % 60);
+        if (seconds >= 3600)
+            text = QString::number(seconds / 3600) + QLatin1Char(':') + text.rightJustified(2, zero);
+        text += QLatin1Char(':') + QString::number(seconds % 60).rightJustified(2, zero);
+        if (stepMs < 1000)
+            text += QLatin1Char('.') + QString::number(ms % 1000 / 100);
+        return text;
+    }
+
+    // The last label whose tick is at or left of column x. It starts from the latest millisecond
+    // that falls in the column, so that the column of a tick gives the tick's own label.
+    qint64 labelBefore(int x) const
+    {
+        return ((qint64(x) + 1) * m_spanMs - 1) / m_size.width() / m_stepMs * m_stepMs;
+    }
+
+    // The tick and text of a label; the tick alone when the text would pass the right edge.
+    QRect labelRect(qint64 ms) const
+    {
+        const int x = int(ms * m_size.width() / m_spanMs);
+        const int full = TextGap + m_metrics.horizontalAdvance(Text(ms, m_stepMs));
+        return QRect(x, waveHeight(), x + full <= m_size.width() ? full : 1, m_metrics.height());
+    }
+
+    qint64 m_spanMs;
+    QSize m_size;
+    QFontMetrics m_metrics;
+    qint64 m_stepMs = 0; // 0 without a ruler
+};
+
+} // namespace
+
 // A background build; the view forgets it when a newer one starts or the view goes.
 struct WaveformView::Job
 {
@@ -243,9 +347,11 @@
     if (span <= 0 || width() <= 0)
         return;
     const int w = width();
-    const int mid = height() / 2;
-    // Peaks reach 45% of the height above and below the middle, leaving a margin.
-    const double half = height() * 0.45;
+    const TimeRuler ruler(span, size(), fontMetrics());
+    const int waveHeight = ruler.waveHeight();
+    const int mid = waveHeight / 2;
+    // Peaks reach 45% of the height above the ruler to either side of its middle, leaving a margin.
+    const double half = waveHeight * 0.45;
     const qint64 spanFrames = span * m_wave.rate() / 1000;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colours.wave);
@@ -262,6 +368,8 @@
         const int h = std::max(int(m_wave.peakBetween(a, std::min(b, m_wave.frames())) * half), 1);
         painter.drawRect(x, mid - h, 1, 2 * h);
     }
+    // The ruler is drawn while recording too, where the span grows with the sound.
+    ruler.paint(painter, dirty, m_colours.marker);
     // No markers or position line are drawn while recording.
     if (m_live)
         return;
@@ -270,10 +378,11 @@
     painter.setPen(QPen(m_colours.marker, 1, Qt::DashLine));
     // The start marker shows only above 0 and the end marker only below the bar's maximum, so
     // markers at their defaults draw nothing.
+    // They end above the ruler, whose ticks have the same colour.
     if (m_start->value() > 0)
-        painter.drawLine(at(m_start->value()), 0, at(m_start->value()), height());
+        painter.drawLine(at(m_start->value()), 0, at(m_start->value()), waveHeight - 1);
     if (m_end->value() < m_end->maximum())
-        painter.drawLine(at(m_end->value()), 0, at(m_end->value()), height());
+        painter.drawLine(at(m_end->value()), 0, at(m_end->value()), waveHeight - 1);
     painter.setPen(QPen(m_colours.position, 1));
     painter.drawLine(at(m_position->value()), 0, at(m_position->value()), height());
 }
@@ -285,8 +394,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The click's x maps back to milliseconds, the inverse of xOf, clamped to the position bar's
-    // range. Setting the bar then takes the same path as moving it by hand.
-    m_position->setValue(int(std::clamp<qint64>(qint64(event->position().x()) * span / std::max(width(), 1), 0,
-                                                m_position->maximum())));
-}
+    // A click on a label of the ruler means the time written there. Anywhere else the click's x
+    // maps back to milliseconds, the inverse of xOf.
+    const QPoint point(int(event->position().x()), int(event->position().y()));
+    const qint64 label = TimeRuler(span, size(), fontMetrics()).labelAt(point);
+    const qint64 ms = label >= 0 ? label : qint64(point.x()) * span / std::max(width(), 1);
+    // The time is clamped to the position bar's range. Setting the bar then takes the same path as
+    // moving it by hand.
+    m_position->setValue(int(std::clamp<qint64>(ms, 0, m_position->maximum())));
+}
